Replacing the chapters of a document that has been deleted meanwhile fails with a foreign-key error when the new list has chapters, although there is nothing left to update. Such a call should store nothing and return normally, as saving a reading position already does.

`replaceChapters` opens a transaction, deletes the rows in `chapters` for `documentId` and passes the new list to `writeChapters`. It never asks whether the document itself still exists. `AppDatabase` switches foreign keys on, so once the document's row is gone, a chapter written for it violates the reference to `documents`. The transaction then rolls back and rethrows the `SqliteError`. `DocumentDao` already promises for `savePosition` that nothing is stored for a document that no longer exists, and the library repository, which calls `replaceChapters`, probably has no better use for the error either.

I want the check inside the transaction, before the DELETE. `AppDatabase::transaction` uses BEGIN IMMEDIATE, so it holds the write lock from the start, and another connection cannot delete the document between the check and the inserts. A check before the transaction would leave exactly that gap. Catching `SqliteError` around the write is worse, because it could also hide real failures, such as a bad chapter in the list. I could make each chapter insert select from `documents` instead, but that would repeat the same question for every chapter and would also touch `writeChapters`, which has no need to change. A small helper, `documentExists`, asks once.

Take the id `d-1`, deleted a moment earlier, with two new chapters at positions 0 and 1. Today the DELETE matches no row and writing the chapters ends in a foreign-key error. With the check, `documentExists` finds no row, the body returns early and the call ends without an exception. With an empty list the same id already passes silently today, so the outcome no longer depends on how many chapters are given. If `d-1` does exist, the DELETE and `writeChapters` run as before, and a failing chapter still brings the old list back.

The function returns void, so a caller cannot tell that nothing was stored, and the comment above it should say so. A test should delete a document, call `replaceChapters` with a non-empty list, and expect no exception and an empty `chaptersOf`. A second document's chapters should stay untouched.

@@ -62,6 +62,15 @@
 // at 100 and opened at 200.
 const char* const listOrder = "ORDER BY COALESCE(last_opened_at, imported_at) DESC";
 
+// Whether the document still has its row. Asked inside a transaction, the answer holds until that
+// transaction ends, since no other connection can write in between.
+bool documentExists(SqliteConnection& connection, const QString& documentId)
+{
+    SqliteStatement statement = connection.prepare("SELECT 1 FROM documents WHERE id = ?");
+    statement.bind(documentId);
+    return statement.step();
+}
+
 // One prepared statement for the whole list, finalised when it goes out of scope (also when a
 // row fails and the transaction around it rolls back).
 void writeChapters(SqliteConnection& connection, const QString& documentId, const QList<Chapter>& chapters)
@@ -143,9 +152,15 @@
 
 // The old chapters go before the new ones are written, so both lists never mix. A failure while
 // writing brings the old list back, and an empty list leaves the document without chapters.
+// A document deleted meanwhile gets nothing (rather than a foreign-key failure thrown at the
+// caller), and the caller is not told.
 void DocumentDao::replaceChapters(const QString& documentId, const QList<Chapter>& chapters)
 {
     m_database.transaction([&](SqliteConnection& connection) {
+        // Checked under the write lock, so the document cannot go before its chapters are written.
+        if (!documentExists(connection, documentId))
+            return;
+
         connection.prepare("DELETE FROM chapters WHERE document_id = ?").bind(documentId).run();
         writeChapters(connection, documentId, chapters);
     });
